The random comparison of skipped source always runs the same 3000 texts from one fixed seed, so further runs find nothing new. When it fails, it prints the whole random text, in which the few pieces that matter are hard to spot.

Let a developer choose another seed with RANDOM_SOURCE_SEED and another number of texts with RANDOM_SOURCE_COUNT in the environment. With neither set, the texts must stay as they are today. A failure should state the values that reproduce it and also show the text reduced to the pieces that the failure needs.

The random test builds each text from one of the heads, between 0 and 29 random words and a fixed tail, and then requires that parse and with_some_macro return the same result. The generator is std::mt19937 with the literal seed 3, and the loop bound is the literal 3000. That is right for the regular run, because a failure comes back on the next run. It also means that running the test again, or running it for longer, covers no new input unless somebody changes the source.

The second weakness is the failure message. It consists of the two results and the text, which can hold 29 random words between head and tail. Many of those words are brackets, quotes, backslashes and comment openers, so it is hard to see by eye which two or three of them make the results differ. The developer has to delete words by hand and parse again, which is mechanical work that the test can do itself.

I read the two numbers from the environment and keep 3 and 3000 as the values for unset variables. Drawing a fresh seed from std::random_device on every run would cover more input, but an unrelated change could then fail by chance, and the present comment values repeatability. The case files already have an environment switch for rewriting their expectations, so a variable is a familiar way to control a test here. It also needs no command-line handling of its own.

The default texts must stay identical, and this depends on the order of the draws from the generator. The head is drawn first, then the number of words, then each word. I keep that order and only collect the parts in a vector instead of appending them to a string. Joining the vector gives the same string as before, so a run with neither variable set compares the same 3000 texts. With RANDOM_SOURCE_SEED=4, the present code still uses seed 3, while the new code seeds the generator with 4.

For the reduction, I remove one piece at a time and keep the removal if the shorter text still fails. After a successful removal the search starts again from the front, because a piece that was needed before may have become dispensable. A single pass would be cheaper, but it could leave such pieces in the text. A text has at most 31 pieces including head and tail, so even with the restarts there are at most a few hundred attempts, and they happen only after a failure.

The head and the tail are never candidates for removal. The head opens the construct whose source is skipped, and the tail closes whatever is still open. Without them the reduced text could fail in a different situation from the one that the test is about. So the index starts at 1 and stops before the last piece. A text with no random words has just these two pieces, and the loop does not run for it.

The assertion itself stays an ASSERT_EQ on the full text, so the check is as strict as before. I put the reduction into the streamed message, which GoogleTest evaluates only when the assertion fails, and passing texts therefore cost no extra parses. Asserting on the reduced text instead would be riskier: if a result ever depended on an earlier parse, the reduced text might pass and hide the failure. The reduction alternates parse and with_some_macro just as the loop already does from one text to the next, so it should need no additional reset of the options.

The message names the seed and n + 1 as the count. If the text with n equal to 16 fails under the default seed, the message says RANDOM_SOURCE_SEED=3 RANDOM_SOURCE_COUNT=17, and a run with these values ends with that text. Today the message has only the text itself. The count matters as well as the seed, since a failure found in a longer run may lie beyond the first 3000 texts.

std::stoul converts the values. A value that does not begin with a number, such as an empty string or a word, makes it throw, and GoogleTest reports that as a failure instead of silently running the defaults. It does accept digits followed by other characters, so 12x counts as 12. I accept that for a developer's switch. A count of 0 compares no texts, which is what was asked for.

The reduction needs its own test, because the random test reaches it only on a failure. I make the failure condition a parameter so that the test needs no parser. With the pieces <, a, b, x and >, and a condition that needs x and tolerates b only next to a, the result must be <x>. A single pass would stop at <ax>, so this pins the restart. Two more cases pin that nothing is removed when every piece matters, and that head and tail survive when everything fails. As this test parses nothing, the file comment about take_options has to speak of the tests that parse.

@@ -1,9 +1,13 @@
 /*
  * Checks the C/C++ scanner and parser against case files and against generated input. Random
- * skipped source must give the same result with and without a macro defined. Very deep or long
- * input must still parse or end in the stated fatal error. The grammar's conflict counts are
- * pinned. Each test first calls take_options, so options of an earlier test don't carry over.
+ * skipped source must give the same result with and without a macro defined; RANDOM_SOURCE_SEED
+ * and RANDOM_SOURCE_COUNT in the environment choose other texts and their number. Very deep or
+ * long input must still parse or end in the stated fatal error. The grammar's conflict counts are
+ * pinned. Each test that parses first calls take_options, so options of an earlier test don't
+ * carry over.
  */
+#include <cstdlib>
+#include <functional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,37 @@
   return result;
 }
 
+// The number in an environment variable, or `standard` if it isn't set. A value that doesn't begin
+// with a number throws, which fails the test.
+unsigned long number_from(char const * variable, unsigned long standard) {
+  char const * const value = std::getenv(variable);
+  return value == nullptr ? standard : std::stoul(value);
+}
+
+std::string joined(std::vector<std::string> const & pieces) {
+  std::string all;
+  for (std::string const & piece : pieces)
+    all += piece;
+  return all;
+}
+
+// The pieces of a failing text that the failure needs, and always the first and the last one.
+std::vector<std::string> shortened(std::vector<std::string> pieces,
+                                   std::function<bool(std::string const & text)> const & fails) {
+  for (std::size_t i = 1; i + 1 < pieces.size();) {
+    std::vector<std::string> fewer = pieces;
+    fewer.erase(fewer.begin() + i);
+    if (fails(joined(fewer))) {
+      pieces = fewer;
+      // An earlier piece may have been needed only together with this one.
+      i = 1;
+    } else {
+      ++i;
+    }
+  }
+  return pieces;
+}
+
 std::string repeated(int n, std::string const & text) {
   std::string all;
   for (; n > 0; --n)
@@ -31,6 +66,19 @@
 }
 
 } // namespace
+
+TEST(RandomSource, IsShortenedToThePiecesThatTheFailureNeeds) {
+  std::vector<std::string> const pieces = {"<", "a", "b", "x", ">"};
+  auto has = [](std::string const & text, char c) { return text.find(c) != std::string::npos; };
+  // "a" can go only after "b", so it has to be tried again.
+  auto b_needs_a = [&](std::string const & text) {
+    return has(text, 'x') && (!has(text, 'b') || has(text, 'a'));
+  };
+  EXPECT_EQ(joined(shortened(pieces, b_needs_a)), "<x>");
+  EXPECT_EQ(joined(shortened(pieces, [](std::string const & text) { return text == "<abx>"; })),
+            "<abx>");
+  EXPECT_EQ(joined(shortened(pieces, [](std::string const &) { return true; })), "<>");
+}
 
 TEST(CppScanner, GivesTheTokensOfTheCode) {
   check_annotated(CASE_DIR "/tokens.cases",
@@ -48,16 +96,24 @@
       ">=~\\n~L~::~&~*~@_vlbcom } > ) @_vlecom ");
   static char const * const heads[] = {"int f(",   "int v[",        "A<",       "void g() {",
                                        "int i = ", "enum E { a = ", "template<"};
-  // A fixed seed makes the 3000 texts the same on every run, so a failure can be repeated.
-  std::mt19937 random(3);
+  auto differs = [](std::string const & one) { return parse(one) != with_some_macro(one); };
+  // Unless the environment asks for others, the 3000 texts are the same on every run. A failure
+  // names the values that repeat it.
+  unsigned long const seed = number_from("RANDOM_SOURCE_SEED", 3);
+  unsigned long const count = number_from("RANDOM_SOURCE_COUNT", 3000);
+  std::mt19937 random(seed);
   take_options("");
-  for (int n = 0; n < 3000; ++n) {
-    std::string text = heads[random() % std::size(heads)];
+  for (unsigned long n = 0; n < count; ++n) {
+    std::vector<std::string> pieces = {heads[random() % std::size(heads)]};
     // Each text gets from 0 to 29 random pieces after its head.
     for (unsigned i = random() % 30; i > 0; --i)
-      text += words[random() % words.size()];
-    text += " \n)]}> x; };";
-    ASSERT_EQ(parse(text), with_some_macro(text)) << text;
+      pieces.push_back(words[random() % words.size()]);
+    pieces.push_back(" \n)]}> x; };");
+    std::string const text = joined(pieces);
+    ASSERT_EQ(parse(text), with_some_macro(text))
+        << text << "\nRepeat with RANDOM_SOURCE_SEED=" << seed << " RANDOM_SOURCE_COUNT=" << n + 1
+        << "\nShortened:\n"
+        << joined(shortened(pieces, differs));
   }
 }
 
